The Excluded Pictures dialog gives no way to search its list. Someone who has excluded many pictures must scroll through full paths to find the one they want back. Add a filter field above the list that shows just the pictures whose path contains the typed text, ignoring case. Show Again must leave pictures hidden by the filter on the list, even if Select All took them in. Changing the filter drops the selection. Empty List still empties the whole list. Pressing Enter in the field must not close the dialog, and the list keeps the initial focus.

The dialog lists the excluded pictures one per row, with the path as text. The only tools are the list itself, with extended selection, and the buttons below it. Nothing narrows the rows down, so finding one picture among hundreds means reading paths. The list probably grows slowly through "Don't Show This Wallpaper Again", and its order is the order of exclusion, which does not help anyone who looks for a name or a folder.

The central constraint is the rule in the comment at the top: row i of the list is m_pictures[i]. OnShowAgain depends on it, because it sizes a `selected` vector by m_pictures and marks entries by row number. If I filtered by putting only the matching pictures into the list, row 0 could be the fifth picture and Show Again would take the wrong one off. I would then need a mapping from rows to pictures, kept right on every refill.

Hiding rows avoids that. QListWidgetItem::setHidden leaves the item in the model, so the row numbers do not move and the rule still holds. FilterRows goes over the rows and hides those whose text does not contain the filter text, compared with Qt::CaseInsensitive. An empty filter text is contained in every path, so clearing the field brings back the full list without a special case.

Hiding has one trap. Selection in Qt works on the model, and Select All or a Shift range can also take in rows that the view hides. If OnShowAgain kept using selectedItems() directly, someone could filter, press Ctrl+A, click Show Again and lose exclusions that were not even on screen. So I want one function, SelectedShownItems, which leaves hidden items out. Both OnShowAgain and the handler that enables the button should use it, so that the button is enabled exactly when it has a row to act on.

A small example makes this concrete. Say the list holds /pictures/Alps/peak.jpg, /pictures/beach/dune.jpg and /pictures/alps-2/lake.png. Today a user who wants the Alps pictures back has to pick rows 0 and 2 by eye, and Ctrl+A marks all three rows as selected. With the filter text "alps", rows 0 and 2 stay shown and row 1 is hidden. Ctrl+A may still select row 1 in the model, but SelectedShownItems returns only rows 0 and 2, so `selected` becomes true, false, true and the beach picture stays excluded.

I also considered deselecting hidden rows as soon as the selection changes. That means changing the selection from inside its own change signal, which needs signal blocking to avoid recursion and could disturb how a Shift range grows and shrinks. Ignoring hidden rows when they are read is simpler and leaves the list's own selection behaviour alone.

There remains the question of what happens to a selection when the filter text changes. If it survived, the hidden rows that Ctrl+A took in would reappear as selected once the filter is cleared, and the next Show Again would include them. FilterRows therefore clears the selection first. The cost is that a user cannot collect rows across several filter texts, but what is selected is then always something chosen under the present filter. Clearing emits itemSelectionChanged when there was a selection, so Show Again is disabled by the existing connection.

The list is refilled after a change, and fresh items are not hidden, so ShowPictures has to apply the filter again. In the example, after both Alps pictures are taken off, the remaining beach picture is hidden and the list looks blank while "alps" still stands in the field. That is the ordinary behaviour of a filter, and the text above the list explains it. Clearing the field silently would be more surprising to someone who is working through several matches.

When no picture is left, the list holds the placeholder row instead. A leftover filter text would hide that row and leave an unexplained blank list. ShowPictures therefore clears the field when m_pictures is empty and disables it along with Empty List, since there is nothing to search. The clear() call may run FilterRows once through textChanged, and the later direct call repeats it on a single row, which is harmless.

Empty List keeps its meaning: it empties the whole list, including rows the filter hides. Its label says so, and making it act on the matches would only duplicate Ctrl+A followed by Show Again. I want the comment at the top to state this, because it is the one button that changes the list and ignores the filter. The claim there that the dialog always shows what the file holds also has to be narrowed to m_pictures, as a filtered view shows only part of it.

The keyboard needs care too. Close is the default button, and QLineEdit passes Return on to its parent after handling it, so pressing Enter after typing a filter would close the dialog. A small QLineEdit subclass accepts Return and Enter once the base class has handled them. The field goes before the list in the tab order, matching the layout, but I give the list the initial focus explicitly, so that opening the dialog and using the arrow keys works as before.

The class declaration has no member for the field, and it should not need to change for this. I give the field an object name and let ShowPictures look it up with findChild<QLineEdit*>. The constructor creates the field and connects it before it fills the list, so the lookup always finds it. Neither the constructor's parameters nor Pictures() is affected.

A test should write a list of three paths like the ones above, set the field's text to "alps", and check which rows are hidden. It should then call selectAll on the list, click Show Again, and expect Pictures() and the file to hold only the beach path. Further checks worth having are that changing the text disables Show Again, that Enter in the field leaves the dialog open, and that emptying the list under a non-matching filter shows the placeholder row with the field blank and disabled.

@@ -3,7 +3,11 @@
  * the list is m_pictures[i]; when there are none, a single placeholder row that cannot be selected
  * is shown instead. Show Again writes the list without the selected rows, and Empty List writes an
  * empty one. Both go through Keep, which changes m_pictures and the view only after the file was
- * written, so the dialog always shows what the file holds.
+ * written, so m_pictures is always what the file holds.
+ *
+ * The filter above the list hides the rows whose path does not contain its text. Rows are hidden,
+ * not taken out, so row i stays m_pictures[i]. Show Again leaves hidden rows alone, even selected
+ * ones; Empty List empties the whole list, whatever the filter shows.
  */
 #include "cexcludedpicturesdialog.h"
 
@@ -15,7 +19,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -31,6 +37,44 @@
 // Turns the stored bytes into text with QFile's local file-name encoding.
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Object name of the filter, by which ShowPictures finds it.
+const char kFilterName[] = "pictureFilter";
+
+// A line edit that keeps Return and Enter to itself; a plain one passes them on to the dialog, where
+// they would press the default button and close it.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows of list that contain text, in any case, and hides the others; an empty text shows
+// every row. The selection is dropped, so no row that was hidden comes back selected.
+void FilterRows(QListWidget& list, const QString& text) {
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The selected items that the filter shows. Select All and a Shift range can also take in hidden
+// rows, which the user does not see and so did not choose.
+QList<QListWidgetItem*> SelectedShownItems(const QListWidget& list) {
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : list.selectedItems()) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,6 +100,14 @@
     m_list->setIconSize(QSize(16, 16));
     m_close->setDefault(true);
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Type part of a path to find a picture"));
+    filter->setAccessibleName(tr("Find a picture"));
+    // The filter comes before the list in the tab order, but the list has the focus at first.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAgain);
     buttons->addWidget(m_emptyList);
@@ -63,6 +115,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_introduction);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -70,7 +123,9 @@
     connect(m_emptyList, &QPushButton::clicked, this, &CExcludedPicturesDialog::OnEmptyList);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_showAgain->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this] { m_showAgain->setEnabled(!SelectedShownItems(*m_list).isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, text); });
     ShowPictures();
     resize(560, 360);
 }
@@ -89,13 +144,21 @@
     // A refilled list has no selection, so Show Again starts disabled.
     m_showAgain->setEnabled(false);
     m_emptyList->setEnabled(!m_pictures.empty());
+
+    // The new rows are filtered as the old ones were. Without pictures there is nothing to find, and
+    // a text left in the filter would hide the placeholder row.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (m_pictures.empty())
+        filter->clear();
+    filter->setEnabled(!m_pictures.empty());
+    FilterRows(*m_list, filter->text());
 }
 
 void CExcludedPicturesDialog::OnShowAgain() {
     // Marks the selected rows by index. For example, pictures a, b and c with rows 0 and 2
-    // selected keep only b.
+    // selected keep only b. Rows hidden by the filter are never marked.
     std::vector<bool> selected(m_pictures.size());
-    for (const QListWidgetItem* item : m_list->selectedItems()) {
+    for (const QListWidgetItem* item : SelectedShownItems(*m_list)) {
         const int row = m_list->row(item);
         if (row >= 0 && static_cast<size_t>(row) < selected.size())
             selected[static_cast<size_t>(row)] = true;
